The tests for a missing project leave gaps. Assigning the same project again with a plain `--project P` is not covered, and neither is what happens after the refusal. Please cover the plain reassignment. Also check that a project moved back to its place is accepted again, and that another project can be assigned after a refusal, so that users are not left stuck.

The `MissingCase` table describes a start on a project whose database has gone: how it is taken away, which arguments TELMARO gets, and the text it must print. The English entry `MenuEntryInEnglish` removes only `VELK.mdb` and passes `--start`. A user who notices that the project is gone may well name it again with `--project P` and nothing else. That input needs its own entry, because a frame program that treated any `--project` argument as a new assignment would silently create an empty project there.

The second gap is what follows the refusal. The message tells the user that no empty project is made, so the user has two sensible ways on: move the project back, or assign a different one. If the refused start altered the user's row in `ARCHIV.mdb` or left an empty folder behind, either way could go wrong without the refusal itself looking wrong.

The plain reassignment fits the table, since it has the same expectations as its neighbours and differs only in its inputs. I let it remove the whole folder and expect the full English text, a combination that the English `--start` entry does not have. The two ways on are sequences of calls, so they become separate `TEST_F` tests instead of extra fields in `MissingCase`. In the first one I rename the folder to `verlegt` inside the same temporary folder and back again, because a deleted project could not be restored faithfully.

With the project folder renamed away, `--start` must return 3 and `projects + "/P"` must still not exist. After the folder is renamed back, `--project P` must return 0 and the row must equal the one read at the beginning. In the other test only `VELK.mdb` is removed. There `--start` again returns 3, then `--project Q` returns 0, Q has a database, the row reads `TELMARO|<projects>|Q`, and P still has none. At present a regression in either sequence would probably go unnoticed, whereas these checks would point to the step that breaks.

For the accepted call after the move I use `--project P` and not `--start`. Assignment is what these tests are about, and I would first have to check what a successful `--start` leaves running. Both tests hold `BuildTreeProgramLock`, because a refusal that wrongly went ahead would take the build tree's working copy. `runFrameProgram` takes that lock as well, which is safe because a holder may take it again. No new include or helper is needed. The expectation for a plain `--project P` rests on the rule that a project already named in the row is never made anew, so the new entry also pins that rule for an argument list without any further option.

@@ -101,6 +101,12 @@
                     "de_DE.UTF-8",
                     "Das Projekt P fehlt: seine Projektdatenbank ",
                     " wurde nicht gefunden."},
+        MissingCase{"SameProjectAssignedAgain",
+                    [](const std::string& folder) { std::filesystem::remove_all(folder); },
+                    {"--project", "P"},
+                    "en_GB.UTF-8",
+                    "The project P is missing: its project database ",
+                    " was not found.\nNo empty project is made in its place."},
         MissingCase{"MenuEntryInEnglish",
                     [](const std::string& folder) { std::filesystem::remove(folder + "/VELK.mdb"); },
                     {"--start"},
@@ -118,6 +124,32 @@
     const std::string elsewhere = dir.file("anderswo");
     EXPECT_EQ(telmaro({"--projects", QString::fromStdString(elsewhere), "--project", "P"}), 0) << said;
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/P/VELK.mdb"));
+}
+
+// The refusal leaves both ways on open: the project put back where it was is accepted again ...
+TEST_F(FrameProgramTest, AProjectPutBackIsAcceptedAgain) {
+    const std::string folder = projects + "/P";
+    const std::string moved = dir.file("verlegt");
+    const std::string before = row();
+    // On a start that went ahead, the program would take the build tree's working copy.
+    programs::BuildTreeProgramLock lock;
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(telmaro({"--start"}), 3) << said;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no empty folder in its place";
+    std::filesystem::rename(moved, folder);
+    EXPECT_EQ(telmaro({"--project", "P"}), 0) << said;
+    EXPECT_EQ(row(), before);
+}
+
+// ... and another project can be assigned, which does not make the missing one either.
+TEST_F(FrameProgramTest, AnotherProjectIsMadeAfterTheRefusal) {
+    std::filesystem::remove(database("P"));
+    programs::BuildTreeProgramLock lock;
+    EXPECT_EQ(telmaro({"--start"}), 3) << said;
+    EXPECT_EQ(telmaro({"--project", "Q"}), 0) << said;
+    EXPECT_TRUE(std::filesystem::exists(database("Q")));
+    EXPECT_EQ(row(), "TELMARO|" + projects + "|Q");
+    EXPECT_FALSE(std::filesystem::exists(database("P"))) << "the missing project stays missing";
 }
 
 } // namespace
